When the leaderboard readability test fails, its messages do not always say which text is at fault. The opacity check gives no location, the contrast message does not name the column, and the gap message gives only an index. These three messages should identify the columns by name, so that a failure can be traced without decoding the test.

The test makes three checks whose failure text is weaker than the check itself. The opacity check, `EXPECT_EQ(text->color.a, 1.0f)`, has no message, although it runs for four texts in each row, so a failure shows an alpha value and no location. The contrast check prints the row number and the text's content, which identifies the column only if the content is recognisable. The gap check prints `i`, which counts from zero, while the row number in the contrast message is `i + 1`, so the two numbers cannot be read the same way.

The content is least helpful for a score awaiting verification. `LeaderboardScreen` does not show a rank of 0, so that row's rank text is probably an empty string. If its contrast fell short in the third row, the present message would probably read "row 3 ()". With the column named it reads "row 3, rank ()", which is clear even with empty content. Likewise, a gap that is too small at `i` equal to 2 now reports "gap before column 2", and will report "gap between the name and the score".

I keep the four names in one local array, `columnNames`, in the same order in which the test lists the texts and the column rectangles. The first loop has to walk the texts by index so that it can look up the name, so I put the pointers into an array instead of a braced list in the loop header. A single string, `where`, then serves both the opacity and the contrast check, and the two cannot describe the same text differently. A `SCOPED_TRACE` would also carry the location, but the test already streams its messages into the expectations, and I prefer to stay with that.

The checks themselves stay as they are: alpha must equal 1, the contrast ratio must be at least 4.5, and the gap must be at least 20 units. The same four texts are visited in the same order, so the test passes and fails in the same cases as before. The one thing to watch is that the order of `columnNames` matches both arrays, because a mismatch would compile and mislead; a comment beside the names states this.

@@ -183,17 +183,23 @@
     screen->Show("LEADERBOARD", entries);
     const auto* card = t.world.Find("LeaderboardCard")->GetComponent<engine::UIImage>();
     ASSERT_EQ(card->color.a, 1.0f) << "the card is opaque: the rows are seen against it alone";
+    // For the failure messages, from left to right: the texts and the column rects below are
+    // listed in the same order.
+    const char* const columnNames[] = {"rank", "name", "score", "date"};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LeaderboardScreen::Row& row = screen->rows[i];
         // The row's own colour may be translucent, so it is blended over the card first; the ratio
         // is then taken against the colour the player sees.
         const engine::Color background = test::Over(row.background->color, card->color);
-        for (const engine::UIText* text : {row.rank.Get(), row.name.Get(), row.score.Get(), row.date.Get()}) {
+        const engine::UIText* const texts[] = {row.rank.Get(), row.name.Get(), row.score.Get(), row.date.Get()};
+        for (std::size_t c = 0; c < std::size(texts); ++c) {
+            // The content alone may not tell the column: a rank of 0 is not shown.
+            const std::string where =
+                "row " + std::to_string(i + 1) + ", " + columnNames[c] + " (" + texts[c]->text() + ")";
             // Opaque text needs no blending of its own, so its plain colour can go straight into
             // the ratio.
-            EXPECT_EQ(text->color.a, 1.0f);
-            EXPECT_GE(test::ContrastRatio(text->color, background), 4.5f)
-                << "row " << i + 1 << " (" << text->text() << ")";
+            EXPECT_EQ(texts[c]->color.a, 1.0f) << where;
+            EXPECT_GE(test::ContrastRatio(texts[c]->color, background), 4.5f) << where;
         }
     }
     // Generic, so that it takes the reference types of both the image and the texts; that makes
@@ -208,7 +214,8 @@
     // Starts at the second column, as each is measured from the right edge of its left neighbour:
     // a rank that ends at x = 200 lets the name begin at 220 or later.
     for (std::size_t i = 1; i < std::size(columns); ++i)
-        EXPECT_GE(columns[i].x - (columns[i - 1].x + columns[i - 1].w), 20.0f) << "gap before column " << i;
+        EXPECT_GE(columns[i].x - (columns[i - 1].x + columns[i - 1].w), 20.0f)
+            << "gap between the " << columnNames[i - 1] << " and the " << columnNames[i];
 }
 
 } // namespace
